Exporting a table that holds frequencies outside the chosen band reports plain success, yet Import Channels refuses that file while the same band is chosen. After such an export, warn the user which channels are affected and name the band. The file should still be written and the export still count as successful.

ExportChannelsTo writes the CSV, reports a failed write, and otherwise puts the path in the status line and returns true. It never looks at whether the frequencies fit the band selector. The import treats a frequency outside the working copy's band as an error, and any error makes it refuse the whole file. A table can probably reach that state when the band is changed after the frequencies were entered, or when an image is opened that already holds such values. The user then keeps a CSV as a copy of the table and learns only later that it does not go back in.

I ask the working copy through ChannelsOutsideBand and BandText, so the export uses the program's existing band rule instead of a second one parsed from the CSV. Refusing the export would be wrong, because the file is complete and useful in a spreadsheet, and it may be imported under another band. Appending the remark to the status line is also too weak, since that text passes after a few seconds. A message through Report, shown after the status line, fits better.

Suppose the band is 400-470 and channel 3 holds 145.50000. Today the user sees only "The channel table is in" followed by the path. With the change the same status text appears, then a warning under the caption "Export Channels" that names the band 400-470 MHz and channel 3, and the result is still true. If channel 3 holds 446.00625 instead, the list of channels is empty, the helper returns an empty text, and no message follows.

The order matters: ShownImage takes in an edit that is still open before the file is written, so checking the working copy afterwards judges the same table that was exported. A failed write returns earlier and shows just its own message. A test should pin down the true result, the written file and the named channel for an out-of-band table, and the absence of a message for an in-band one. The new sentence also needs entries in the translations; until then it probably appears in English.

@@ -30,6 +30,18 @@
 namespace rp16 {
 
 namespace {
+
+// The warning for an exported table that Import Channels would not take back under the band now
+// chosen; empty when no channel holds a frequency outside that band.
+QString OutsideBandWarning(const ChannelWorkingCopy& copy)
+{
+    const QList<int> channels = copy.ChannelsOutsideBand();
+    if (channels.isEmpty())
+        return QString();
+    return ExchangeCommands::tr("These channels hold a frequency outside the band %1 MHz: %2.\n"
+                                "Import Channels refuses the file while that band is chosen.")
+        .arg(copy.BandText(), ChannelListText(channels));
+}
 
 // QFileDialog takes ";;" as the border between two name filters, so the translated parts must not
 // contain it.
@@ -165,6 +177,11 @@
         return false;
     }
     ShowStatus(tr("The channel table is in %1").arg(QDir::toNativeSeparators(path)));
+    // The file is complete, so this is a warning and the export still counts as done. ShownImage
+    // has taken in any open edit, so the working copy is the table that was written.
+    const QString warning = OutsideBandWarning(session_.WorkingCopy());
+    if (!warning.isEmpty())
+        Report(tr("Export Channels"), warning);
     return true;
 }
 
